The link benchmarks time a 256 MiB file transfer in both directions, but the bare TLS 1.3 pair they are compared with sends its data from memory. It has a figure that includes storing the data on the receiving side, and none that includes reading a file on the sending side. So the desktop-to-phone figure mixes the cost of the link with the cost of reading the file. Please add a bare TLS benchmark named BM_PlainTls13FromDisk, whose sending end reads the same amount of data from a file. The existing benchmarks should keep measuring what they measure today.

The purpose of this benchmark is a comparison: it says what the link's framing, channels and file handling cost over TLS itself. The opening comment says the bare pair runs twice, once reading only and once writing what it reads to a file as the link's receiving side does. The second run gives the phone-to-desktop figure a fair partner, because both then include storing the data. The desktop-to-phone figure has no such partner.

BM_LinkDesktopToPhone creates out.bin in the benchmark's folder and spawns send on that path for each iteration, so each timed transfer includes opening the file and reading all of it. The registered bare runs are BM_PlainTls13 and BM_PlainTls13ToDisk, both built on plain_tls. Neither of them reads a file to get its data, so the file reads inside the link's sending figure cannot be separated from the link's own overhead.

Take kSize as the example input: 256 MiB, or 268435456 bytes. With kChunkSize at 262144 bytes, that is 1024 full chunks. Today the sender of a bare run reads 0 of those bytes from a file, while the desktop in the link run reads all of them. With the new benchmark the bare sender also reads all 268435456 bytes, in 1024 reads of up to 262144 bytes, before TLS sees them. What then remains between the two figures is much closer to the link's real cost.

I considered adding another flag to plain_tls. That function is built around a client that writes and a server end that receives, and to_disk only changes what the receiver does with the data. Reversing the direction would change the server coroutine, the client's loop and the meaning of the acknowledgement, so nearly every line would depend on the flag. A separate coroutine, plain_source, and a separate benchmark body are easier to read.

I also considered letting the client read the file and keeping the direction as it is. That would give a similar number on loopback, but in the link run the desktop is the TLS server and the phone is the client. Having the server end send keeps the roles matched, so the work of each TLS side lines up with the link run it is compared with.

The new run needs a signal that starts each transfer, because the connection is opened once, outside the timed loop. The client writes one byte, and plain_source answers it by opening the file and streaming it from the start. Opening and closing the file happen once per transfer, inside the timed region. That is right for the comparison, since send is also given a path for each iteration and therefore has to open the file each time.

The end of a transfer needs no marker. The client knows that kSize bytes are coming and reads until it has them, and the server end stops once it has sent kSize bytes. Every byte after the one-byte request is therefore file data, and nothing on either side has to be told apart from the payload.

A file that comes up short must not hang the benchmark. Suppose the file held only 104857600 bytes, which is 400 chunks. plain_source would send those, its next read would return 0, and the client would still be waiting for the rest. So after closing the descriptor, plain_source compares what it sent with kSize and ends when it is less. Its Stream is then destroyed and the connection closes, the client's read fails, block_on returns an error, and the run is reported as "transfer failed". A file that cannot be opened ends the same way.

The write inside that loop uses as_tuple, so a failed or cancelled write arrives as an error code rather than an exception. With an exception, control would leave the coroutine past the call to ::close and the descriptor would leak. With the code, the loop breaks, the descriptor is closed and the coroutine ends. The read of the request byte uses as_tuple as well, so server.abort() at the end of the benchmark, or the client going away, is an ordinary way for the server end to finish.

The file itself should be the same one in both runs. The lines that write out.bin currently sit inside BM_LinkDesktopToPhone, and copying them would let the two sizes drift apart later. I move them into make_source_file, which writes kSize bytes from chunk_data() and returns the path. The stream closes when that function returns, which is before the timed loop starts, just as the inner block does today. In both benchmarks the file has just been written when the first transfer begins, so the system's file cache probably holds it in both cases. The figure is then the cost of the read calls and the copy out of the cache rather than the speed of the drive.

The TLS set-up has the same problem. plain_tls builds its server context inline: TLS 1.3 as the minimum version, the identity's certificate and its private key. The new benchmark needs exactly that context, and a comparison is only valid if both bare runs use it. I lift those lines into server_context, which takes the Identity and returns the asio::ssl::context by value; the type is movable, so this needs no extra allocation or shared ownership. The OpenSSL calls and their order stay as they are, so BM_PlainTls13 and BM_PlainTls13ToDisk see the same configuration as before.

On the client side I read into one buffer that is allocated before the loop, and the data is dropped. The phone's side of the link run counts bytes in the same spirit, although it reads frames, so the receiver adds little besides decryption. I check the count against kSize after each transfer. Since the loop stops only at kSize or above, this also catches a server end that sends too much, as far as the extra bytes arrive with the last read.

Two comments need care. The opening comment says that the bare pair runs twice, which becomes false, so it has to describe three runs and say which side of the link each one mirrors. The comment on plain_tls mentions the certificate and the default cipher; that belongs with server_context once the set-up lives there, and plain_tls is then described by its direction and by to_disk.

There is no separate test to write, since the checks live in the benchmark itself. What matters is that a full transfer delivers kSize bytes and that a short one is reported as a failure. I register the new benchmark with the same unit, real-time clock and three iterations as the others, right after BM_PlainTls13ToDisk, so the three bare figures stand together in the output and the existing names keep their relative order.

@@ -1,7 +1,9 @@
 // File transfer throughput over the link on loopback, both ways, and the same amount of data
 // through a bare asio TLS 1.3 pair with the same certificate and cipher, in the same run: what
-// the link's framing, channels and file handling cost over TLS itself. The bare pair runs twice:
-// reading only, and writing what it reads to a file as the link's receiving side does.
+// the link's framing, channels and file handling cost over TLS itself. The bare pair runs three
+// times: from memory to a receiver that only reads, from memory to a receiver that writes what it
+// reads to a file as the link's receiving side does, and from a file as the link's sending side
+// does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/ssl.h>
@@ -62,6 +64,14 @@
 const std::string& chunk_data() {
   static const std::string data(kChunkSize, 'x');
   return data;
+}
+
+// Writes the file that the sending benchmarks read: kSize bytes in the benchmark's folder.
+fs::path make_source_file(const Bench& b) {
+  const fs::path file = b.dir / "out.bin";
+  std::ofstream out(file, std::ios::binary);
+  for (std::size_t n = 0; n < kSize; n += kChunkSize) out << chunk_data();
+  return file;
 }
 
 // A session with one paired phone: the phone's stream and the backend's side.
@@ -129,11 +139,7 @@
 void BM_LinkDesktopToPhone(benchmark::State& state) {
   Bench b;
   Linked l = open_link(b);
-  const fs::path file = b.dir / "out.bin";
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (std::size_t n = 0; n < kSize; n += kChunkSize) out << chunk_data();
-  }
+  const fs::path file = make_source_file(b);
   for (auto _ : state) {
     auto sending = b.rt.handle().spawn(send(l.c.file_out, file));
     auto read = [](Stream& s) -> rt::Task<std::size_t> {
@@ -188,19 +194,56 @@
   if (fd >= 0) ::close(fd);
 }
 
-// The bare TLS pair: the same certificate, TLS 1.3 with the library's default cipher; with
-// `to_disk` its receiver stores each transfer in a file in the benchmark's folder.
+// The sending end of the bare TLS pair: for each byte the client sends, opens `file` and writes
+// kSize bytes of it to the stream, one chunk after the other, as `send` does: the disk's share of
+// the link's sending figure.
+rt::Task<void> plain_source(tcp::acceptor& a, asio::ssl::context& ctx, fs::path file) {
+  Stream s(co_await a.async_accept(asio::use_awaitable), ctx);
+  co_await s.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+  std::vector<char> buf(kChunkSize);
+  for (;;) {
+    char request;
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(&request, 1),
+                                              asio::experimental::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) co_return;
+    std::size_t sent = 0;
+    while (sent < kSize) {
+      const ssize_t r = ::read(fd, buf.data(), buf.size());
+      if (r <= 0) break;
+      auto [failed, written] =
+          co_await asio::async_write(s, asio::buffer(buf.data(), static_cast<std::size_t>(r)),
+                                     asio::experimental::as_tuple(asio::use_awaitable));
+      if (failed) break;
+      sent += written;
+    }
+    ::close(fd);
+    // Ending closes the connection: the client's read fails instead of waiting for the rest.
+    if (sent < kSize) co_return;
+  }
+}
+
+// The server side's TLS set-up for the bare pair: the link's certificate, TLS 1.3 with the
+// library's default cipher.
+asio::ssl::context server_context(const Identity& identity) {
+  asio::ssl::context ctx(asio::ssl::context::tls_server);
+  SSL_CTX* c = ctx.native_handle();
+  SSL_CTX_set_min_proto_version(c, TLS1_3_VERSION);
+  SSL_CTX_use_certificate_ASN1(c, static_cast<int>(identity.cert_der.size()),
+                               identity.cert_der.data());
+  const unsigned char* p = identity.key_der.data();
+  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(identity.key_der.size()));
+  SSL_CTX_use_PrivateKey(c, key);
+  EVP_PKEY_free(key);
+  return ctx;
+}
+
+// The bare TLS pair with the client sending from memory; with `to_disk` its receiver stores each
+// transfer in a file in the benchmark's folder.
 void plain_tls(benchmark::State& state, bool to_disk) {
   Bench b;
-  asio::ssl::context server_ctx(asio::ssl::context::tls_server);
-  SSL_CTX* c = server_ctx.native_handle();
-  SSL_CTX_set_min_proto_version(c, TLS1_3_VERSION);
-  SSL_CTX_use_certificate_ASN1(c, static_cast<int>(b.identity.cert_der.size()),
-                               b.identity.cert_der.data());
-  const unsigned char* p = b.identity.key_der.data();
-  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(b.identity.key_der.size()));
-  SSL_CTX_use_PrivateKey(c, key);
-  EVP_PKEY_free(key);
+  asio::ssl::context server_ctx = server_context(b.identity);
   tcp::acceptor acceptor(b.rt.handle().executor(), {asio::ip::address_v4::loopback(), 0});
   std::optional<fs::path> folder;
   if (to_disk) folder = b.dir;
@@ -220,11 +263,38 @@
   server.abort();
 }
 
+// The bare TLS pair the other way: the server end sends a file, the client reads and drops it.
+void BM_PlainTls13FromDisk(benchmark::State& state) {
+  Bench b;
+  asio::ssl::context server_ctx = server_context(b.identity);
+  const fs::path file = make_source_file(b);
+  tcp::acceptor acceptor(b.rt.handle().executor(), {asio::ip::address_v4::loopback(), 0});
+  auto server = b.rt.handle().spawn(plain_source(acceptor, server_ctx, file));
+  auto client = *b.rt.block_on(b.connect(acceptor.local_endpoint().port()));
+  std::vector<char> buf(kChunkSize);
+  for (auto _ : state) {
+    auto run = [](Stream& s, std::vector<char>& buf) -> rt::Task<std::size_t> {
+      co_await asio::async_write(s, asio::buffer("S", 1), asio::use_awaitable);
+      std::size_t got = 0;
+      while (got < kSize) {
+        const std::size_t n = co_await s.async_read_some(asio::buffer(buf), asio::use_awaitable);
+        got += n;
+      }
+      co_return got;
+    };
+    auto got = b.rt.block_on(run(*client, buf));
+    if (!got || *got != kSize) state.SkipWithError("transfer failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  server.abort();
+}
+
 void BM_PlainTls13(benchmark::State& state) { plain_tls(state, false); }
 void BM_PlainTls13ToDisk(benchmark::State& state) { plain_tls(state, true); }
 
 BENCHMARK(BM_PlainTls13)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainTls13ToDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainTls13FromDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LinkPhoneToDesktop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LinkDesktopToPhone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
